The methods of `CollectionStore` and its `Batch` that go through the store's prepared member statements each spell out the same routine by hand: reset the statement, bind and check each value, step it, then reset it again. The checks are written differently from one method to the next, and a new early return could easily skip the closing reset and leave a read open. Please have that routine stated in one place, so that these methods say only what they bind and what they read. Results, stored data and the public interface must stay as they are.

The store keeps its statements prepared as members and runs them many times. Each run follows one protocol: `Reset()` to clear whatever an earlier run left, then the binds, then `Next()`, then a second `Reset()` so that the read is closed. Nothing states that protocol once. `StateValue()`, `SetStateValue()`, `Fingerprints()`, `TakeCatalogPrints()`, `AddPlays()`, `TouchTrackGroups()`, `Put()`, `Remove()` and `TouchAlbumsOf()` all write it out for themselves.

The copies also differ in how they treat a failed bind. `StateValue()` and `Remove()` chain `.ok` with `&&` in front of the step. `Fingerprints()` carries a local `bound` flag, because its second bind applies only to local tracks. `TouchAlbumsOf()` uses `continue`. `Put()` ignores the bind results and steps anyway. A reader has to work out in each method whether the variation means something, and in none of them does it.

The closing reset is the fragile part. Today it works because every method falls through to its last lines. An early return added inside the `while` loop of `Fingerprints()`, or between the step and the final `query.Reset()` in `TouchTrackGroups()`, would leave the statement in the middle of its rows. An unfinished SELECT keeps its read open on the connection, and that trouble tends to surface far from its cause. A rule that must hold on every path out of a scope belongs in a destructor.

So I add a small class, `StatementRun`, to the anonymous namespace. Its constructor takes a `sqlite::Statement&` and resets it, and its destructor resets it again. `BindText()` and `BindInt64()` forward to the statement, remember in `bound_` whether every bind so far has succeeded, and return the run so that calls can be chained. `NextRow()` is true only when the binds held and the step gave a row. `Execute()` is for statements that return no rows: it steps once if the binds held. Copying is deleted, since two runs on one statement would reset each other.

I considered a free function that takes the statement and a list of values, but it fits badly. `Fingerprints()` binds `:origin` only for local tracks, and the values are a mix of text and integers, so such a function would need a variant type or templates. The loops would still need something to close the read after the last row. A scoped object covers the loop, the single row and the plain write in the same way.

The other option is to put this into `sqlite::Statement` itself. That type is shared and lives in another header, and its `Reset()` and `Next()` are what other code probably relies on. The routine I want to remove belongs to this store, so the class stays private to this file and no declaration elsewhere has to change.

For a plain read, take `StateValue("catalogPrintsMark")` with a stored value of "abc". Today the method resets, binds `:name`, gets `Step::Row`, copies "abc" into `value`, resets and returns "abc". With the new class the returned `std::string` is built from `ColumnText(0)` while the run is still alive, and the destructor resets the statement afterwards. The order is still copy first and reset second, which matters because the view points into the statement's current row. For a name that was never saved, `NextRow()` is false and the result is an empty string, as now.

For a write, take `AddPlays({"a", "b"})`. Today the statement is reset before each key and once after the loop, which makes three resets around two steps. With one `StatementRun` per key there are four resets around the same two steps, and both keys still get one play each. The extra call touches a statement that is already finished, so I accept it in exchange for a one-line loop. `TouchAlbumsOf()` gains resets in the same way, and a key whose bind fails is still passed over while the next key is tried.

`TakeCatalogPrints()` needs some care about scope. It resets `fingerprints_` before it calls `prints.Index()`, so the read is closed before the indexing work begins. If the run lived until the end of the function, the reset would move behind `Index()`. I therefore give the read its own block, and the closing reset stays where it is. The rows still go straight into `prints`, and the cast of the stored integer to `uint64_t` does not change.

In `Put()` the track's run stays alive while the object row is written, because both are locals of the same function. That is harmless: the two runs use different statements, `put_` and `putObject_`, and an INSERT has finished once it has been stepped. The names `put` and `object` and the bind method names stay the same, so the long list of binds for the track row reads exactly as before.

`Put()` is also the one place where the handling of a failed bind differs internally. Today the insert is stepped even if a bind failed, with that parameter left unset and therefore NULL. Afterwards the step is skipped. The columns are probably all declared NOT NULL, in which case such an insert fails today as well, and its result is discarded either way. No row is written in either version, and `Put()` still reports nothing, so a caller sees no difference.

I deliberately keep failures silent where they are silent now. `SetStateValue()`, `AddPlays()` and `Remove()` return `void`, and the sync code calls `Put()` and `Remove()` without expecting a result. Reporting those errors would be a change of behaviour with its own questions, so `Execute()` returns nothing. Likewise `NextRow()` gives false both at the end of the rows and after a failed step, which is what each comparison with `Step::Row` does today.

Chaining on a temporary, as in `StatementRun(addPlay_).BindText(":key", key).Execute()`, is safe because the temporary lives until the end of the full expression, so the reset comes after the step. Two things must not happen: keeping a view from `ColumnText()` beyond the run, and opening a second run on a statement that is still being read. None of the converted methods does either. Each view is copied into a string or a container at once, and no loop body calls back into the statement it is reading.

Tests should pin down the behaviour that has to survive. A state value can be written, overwritten and read twice in a row, and an unknown name reads as empty. `Fingerprints(Source::Local, folder)` returns only the tracks of that folder, while another source ignores the origin. A track put, then put again under another album, leaves the former album with the right count, which exercises `TouchTrackGroups()`. After `Remove()` both the track row and its object row are gone. A key listed twice in `AddPlays()` counts twice. A commit that follows these reads should also succeed, which would show up a read left open if it blocked the transaction.

@@ -136,6 +136,41 @@
     return Status::Success();
 }
 
+// One run of a statement that stays prepared between uses. The reset at the start clears what an
+// earlier run left, and the one at the end closes the read on every way out of the scope. A value
+// that can't be bound makes a run without rows or effect, so no caller has to check its binds.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite::Statement& statement) : statement_(statement) { statement_.Reset(); }
+    ~StatementRun() { statement_.Reset(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StatementRun& BindText(const char* parameter, std::string_view text) {
+        bound_ = bound_ && statement_.BindText(parameter, text).ok;
+        return *this;
+    }
+    StatementRun& BindInt64(const char* parameter, int64_t value) {
+        bound_ = bound_ && statement_.BindInt64(parameter, value).ok;
+        return *this;
+    }
+
+    // False at the end of the rows and after a failed step alike.
+    bool NextRow() { return bound_ && statement_.Next() == sqlite::Statement::Step::Row; }
+    // The text lives until the next step or the end of the run, so it has to be copied before.
+    std::string_view ColumnText(int column) const { return statement_.ColumnText(column); }
+    int64_t ColumnInt64(int column) const { return statement_.ColumnInt64(column); }
+
+    // For a statement that returns no rows; a failure is not reported.
+    void Execute() {
+        if (bound_) statement_.Next();
+    }
+
+private:
+    sqlite::Statement& statement_;
+    bool bound_ = true;
+};
+
 // What an album is made of, gathered from its tracks in their order.
 struct AlbumTally {
     // Among several spellings, the one that sorts first is kept here.
@@ -250,35 +285,28 @@
 // two apart. The text is copied before the reset, which ends the life of the column's bytes and
 // also closes the read.
 std::string CollectionStore::StateValue(const std::string& name) {
-    stateValue_.Reset();
-    std::string value;
-    if (stateValue_.BindText(":name", name).ok && stateValue_.Next() == sqlite::Statement::Step::Row)
-        value = stateValue_.ColumnText(0);
-    stateValue_.Reset();
-    return value;
+    StatementRun query(stateValue_);
+    query.BindText(":name", name);
+    return query.NextRow() ? std::string(query.ColumnText(0)) : std::string();
 }
 
 // Runs in whatever transaction is open on this connection: a value set during a batch is kept or
 // rolled back together with the batch's tracks.
 void CollectionStore::SetStateValue(const std::string& name, const std::string& value) {
-    setStateValue_.Reset();
-    if (setStateValue_.BindText(":name", name).ok && setStateValue_.BindText(":value", value).ok) setStateValue_.Next();
-    setStateValue_.Reset();
+    StatementRun(setStateValue_).BindText(":name", name).BindText(":value", value).Execute();
 }
 
 // `origin` narrows the result for local tracks only; for another source it is ignored and all its
 // tracks come back.
 CollectionStore::StoredTracks CollectionStore::Fingerprints(Source source, const std::string& origin) {
-    sqlite::Statement& query = source == Source::Local ? fingerprintsUnder_ : fingerprints_;
+    StatementRun query(source == Source::Local ? fingerprintsUnder_ : fingerprints_);
+    query.BindInt64(":source", static_cast<int>(source));
+    if (source == Source::Local) query.BindText(":origin", origin);
     StoredTracks stored;
-    query.Reset();
-    bool bound = query.BindInt64(":source", static_cast<int>(source)).ok;
-    if (source == Source::Local) bound = bound && query.BindText(":origin", origin).ok;
     // SQLite integers are signed, so a fingerprint is stored bit for bit and cast back here: the
     // largest unsigned value is held as -1 and returns unchanged.
-    while (bound && query.Next() == sqlite::Statement::Step::Row)
+    while (query.NextRow())
         stored.emplace(std::string(query.ColumnText(0)), Stored{static_cast<uint64_t>(query.ColumnInt64(1))});
-    query.Reset();
     return stored;
 }
 
@@ -298,11 +326,11 @@
     // held twice.
     catalogPrints_ = StoredPrints();
     StoredPrints prints;
-    fingerprints_.Reset();
-    if (fingerprints_.BindInt64(":source", static_cast<int>(Source::Catalog)).ok)
-        while (fingerprints_.Next() == sqlite::Statement::Step::Row)
-            prints.Add(fingerprints_.ColumnText(0), static_cast<uint64_t>(fingerprints_.ColumnInt64(1)));
-    fingerprints_.Reset();
+    {  // the read is closed before the indexing starts
+        StatementRun query(fingerprints_);
+        query.BindInt64(":source", static_cast<int>(Source::Catalog));
+        while (query.NextRow()) prints.Add(query.ColumnText(0), static_cast<uint64_t>(query.ColumnInt64(1)));
+    }
     prints.Index();
     return prints;
 }
@@ -329,11 +357,7 @@
 // Counts go by key alone, shared by every source that has it. The albums' totals move only when a
 // batch also passes these keys to TouchAlbumsOf() and commits.
 void CollectionStore::AddPlays(const std::vector<std::string>& trackKeys) {
-    for (const std::string& key : trackKeys) {
-        addPlay_.Reset();
-        if (addPlay_.BindText(":key", key).ok) addPlay_.Next();
-    }
-    addPlay_.Reset();
+    for (const std::string& key : trackKeys) StatementRun(addPlay_).BindText(":key", key).Execute();
 }
 
 CollectionStore::Batch::Batch(CollectionStore& store) : store_(store) {
@@ -356,14 +380,11 @@
 // Put() adds the new one. Artists and years are left to RecomputeAlbums(), which reads them from
 // the album rows.
 void CollectionStore::Batch::TouchTrackGroups(Source source, const std::string& key) {
-    sqlite::Statement& query = store_.groupsOf_;
-    query.Reset();
-    if (query.BindInt64(":source", static_cast<int>(source)).ok && query.BindText(":key", key).ok &&
-        query.Next() == sqlite::Statement::Step::Row) {
-        albums_.emplace(query.ColumnText(0));
-        genres_.emplace(query.ColumnText(1));
-    }
-    query.Reset();
+    StatementRun query(store_.groupsOf_);
+    query.BindInt64(":source", static_cast<int>(source)).BindText(":key", key);
+    if (!query.NextRow()) return;
+    albums_.emplace(query.ColumnText(0));
+    genres_.emplace(query.ColumnText(1));
 }
 
 // Passing `known` as false for a track that is in the table would leave its former album and genre
@@ -390,8 +411,7 @@
         genres_.insert(genreFold);
     }
 
-    sqlite::Statement& put = store_.put_;
-    put.Reset();
+    StatementRun put(store_.put_);
     put.BindInt64(":source", static_cast<int>(track.source));
     put.BindText(":key", track.key);
     put.BindText(":origin", track.origin);
@@ -412,40 +432,32 @@
     put.BindInt64(":track", track.trackNumber);
     put.BindInt64(":duration", track.durationMs);
     put.BindText(":artwork", track.artwork);
-    put.Next();
-    put.Reset();
+    put.Execute();
     // The player's object goes under the same source and key in the same transaction, so the two
     // tables keep matching rows.
-    sqlite::Statement& object = store_.putObject_;
-    object.Reset();
+    StatementRun object(store_.putObject_);
     object.BindInt64(":source", static_cast<int>(track.source));
     object.BindText(":key", track.key);
     object.BindText(":object", track.object);
-    object.Next();
-    object.Reset();
+    object.Execute();
 }
 
 // The groups are noted first, since nothing tells them once the row is gone. A key that isn't
 // there touches and deletes nothing. Its play count stays, ready for the track's return.
 void CollectionStore::Batch::Remove(Source source, const std::string& key) {
     TouchTrackGroups(source, key);
-    for (sqlite::Statement* remove : {&store_.remove_, &store_.removeObject_}) {
-        remove->Reset();
-        if (remove->BindInt64(":source", static_cast<int>(source)).ok && remove->BindText(":key", key).ok) remove->Next();
-        remove->Reset();
-    }
+    for (sqlite::Statement* remove : {&store_.remove_, &store_.removeObject_})
+        StatementRun(*remove).BindInt64(":source", static_cast<int>(source)).BindText(":key", key).Execute();
 }
 
 // One key can exist in several sources, each with its own album, hence the loop over rows. Genres
 // aren't touched, as their table holds no plays.
 void CollectionStore::Batch::TouchAlbumsOf(const std::vector<std::string>& trackKeys) {
-    sqlite::Statement& query = store_.albumOfKey_;
     for (const std::string& key : trackKeys) {
-        query.Reset();
-        if (!query.BindText(":key", key).ok) continue;
-        while (query.Next() == sqlite::Statement::Step::Row) albums_.emplace(query.ColumnText(0));
-    }
-    query.Reset();
+        StatementRun query(store_.albumOfKey_);
+        query.BindText(":key", key);
+        while (query.NextRow()) albums_.emplace(query.ColumnText(0));
+    }
 }
 
 // Each step feeds the next: the index on album_id serves the ordered read of the tracks,
